stepPhysics hands whatever dt it gets to Box2D as one single step. When dt is long, for instance after a slow frame, falls overshoot, fast bodies lose speed to Box2D's limit on movement per step, and frozen bodies are only put back at the very end.

Long steps should stay close to what the same time in short steps gives, with bounded work however large dt is. Steps of up to 1/30 s must behave exactly as today. Behaviours still run after the whole step, and two objects that meet again later in a long step are reported for their first meeting.

Today stepPhysics clears the touches, calls I.world.Step with the full dt and 8 and 3 iterations, runs syncFromBodies once and then dispatches the touches. Nothing looks at how large dt is. The header describes the call as one fixed step, so the usual caller is probably well served, but nothing in the function protects a caller that passes a longer time.

The cause of the trouble is that Box2D integrates with one velocity update per step. Take a body at rest under the world's default gravity of -9.81, with dt 0.1. One step sets the velocity to -0.981 and moves the body by 0.0981 units, while the exact fall is about 0.049. Three steps of about 0.0333 move it by about 0.0654, which is clearly closer.

The second effect is harsher. In its default settings Box2D moves a body by at most 2 units per step and scales the velocity down to fit. A body at 50 units/s wants to travel 5 units in 0.1 s, so the present single step leaves it at 20 units/s. That speed is lost for good, not just for the frame. With three slices the body travels about 1.67 units in each, stays under the limit and keeps its speed.

So I divide a long dt into equal slices inside stepPhysics. The count is dt divided by 1/30 s, rounded up. A dt of 0.02 gives one slice, and one slice means dividing dt by 1, so Box2D receives exactly the value it receives today. I picked 1/30 s because it leaves common frame rates alone and allows about 60 units/s before the movement limit bites.

The number of slices also needs a ceiling, since otherwise a very slow frame asks for more physics work and makes the next frame slower still. I cap it at 8. A dt of 1 s would want 30 slices and gets 8 of 0.125 s, which is coarse but still better than one step of a full second. The minimum is taken before the conversion to int, so even an infinite dt cannot overflow the count. Zero, negative and NaN values fail the dt > kLongestSlice test and go through as a single step, as now.

One alternative is to leave dt alone and raise the iteration counts. That helps stacked contacts converge, but it changes neither the integration error nor the movement limit. Another is to choose the slices from the fastest body's speed, but that would also alter short steps that contain a fast body, and I want those to stay identical.

Between slices I run the full syncFromBodies rather than a lighter pass that only holds frozen bodies. A frozen body has its velocity zeroed and its pose restored there, so doing it per slice limits how far it can be pushed before it returns. The same pass calls followParent, which carries static and frozen bodies below a moving parent. If that waited until the end, later slices would collide against colliders left at their old places. The cost is some extra transform writes, only on long steps and at most 8 times.

Dispatch stays outside the loop. Running contact steps between slices would let behaviours create or destroy bodies halfway through a step, and they would see a state that no caller sees today. Keeping the dispatch at the end also leaves the stepping and busy handling untouched. The velocities a behaviour reads are then those at the end of the whole step, still after the bounce.

Slicing does create one new situation: two objects can touch, separate and touch again within a single call. Handing over both touches would make a behaviour react twice while reading the same final velocities. I therefore drop a touch from a later slice when an earlier slice already recorded that pair, which keeps the first contact point. The comparison accepts the two objects in either order, because Box2D may name the fixtures the other way round when it makes the contact again. Slot indices are enough to compare, since no behaviour runs between slices and so no slot can change owner.

Touches repeated inside one slice are deliberately left alone. The check only looks at entries recorded before the current slice began, so for the first slice, and hence for every short step, it removes nothing. The order of the remaining touches is unchanged, because remove_if keeps the relative order of what it retains.

A caller will notice one timing difference on long steps. Box2D updates its contacts at the start of each step, so a pair that comes together during an early slice can now be reported in the same call instead of in the next one. I consider that part of matching short steps, and it does not affect a dt at or below the limit.

A test should pin down that a dt of exactly 1/30 gives the same pose as a direct single step, and that a call with 0.1 gives the same pose as three calls with a third of it when no contact behaviour interferes. It should also check that a body at 50 units/s without gravity or damping keeps its speed over 0.1 s. A small body bouncing twice on the same wall within one long call should produce one contact per side, and a frozen body that is pushed during a long step should end at its old pose. The solver iterations stay at 8 and 3 per slice, so no other tuning comes into play.

@@ -1,7 +1,11 @@
-// The physics step. Box2D's contact listener only records new touches; they are handed to the
-// behaviours after the step, when the world is unlocked and velocities are the post-bounce
-// ones, so a contact step may create, destroy or change bodies freely.
+// The physics step. A long step is divided into equal slices, so that falls, fast bodies and
+// frozen bodies come out close to what short steps give. Box2D's contact listener only records
+// new touches; they are handed to the behaviours after the last slice, when the world is
+// unlocked and velocities are the post-bounce ones, so a contact step may create, destroy or
+// change bodies freely.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/scene_impl.h"
@@ -10,6 +14,35 @@
 
 namespace {
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
+
+// The longest time given to Box2D at once, in seconds. Box2D moves a body by at most
+// b2_maxTranslation per step and cuts its velocity to fit, so long steps slow fast bodies.
+constexpr float kLongestSlice = 1.f / 30.f;
+// Bounds the work of one call: beyond this many slices they grow longer instead, so a slow
+// frame does not make the next one slower still.
+constexpr int kMaxSlices = 8;
+
+int sliceCount(float dt) {
+  if (!(dt > kLongestSlice)) return 1;
+  return static_cast<int>(std::min(std::ceil(dt / kLongestSlice), static_cast<float>(kMaxSlices)));
+}
+
+// Whether two touches are of the same two objects, in either order: Box2D may name them the
+// other way round when they meet again. No slot changes hands between the slices of a step,
+// so the indices are enough.
+bool samePair(const Touch& p, const Touch& q) {
+  return (p.a == q.a && p.b == q.b) || (p.a == q.b && p.b == q.a);
+}
+
+// Drops the touches from index `first` on whose pair was already recorded before it.
+void dropRepeats(std::vector<Touch>& touches, size_t first) {
+  const auto mid = touches.begin() + static_cast<std::ptrdiff_t>(first);
+  auto known = [&](const Touch& t) {
+    return std::any_of(touches.begin(), mid, [&](const Touch& e) { return samePair(e, t); });
+  };
+  touches.erase(std::remove_if(mid, touches.end(), known), touches.end());
+}
+
 }
 
 void ContactRecorder::BeginContact(b2Contact* contact) {
@@ -32,13 +65,21 @@
   impl_.touches.push_back({a, impl_.slots[a].gen, b, impl_.slots[b].gen, Vec2{p.x, p.y}});
 }
 
+// Behaviours see one step, however many slices it takes: they run after the last one, and a
+// pair that meets again in a later slice is reported for its first meeting only.
 void Scene::stepPhysics(Game& g, float dt) {
   Impl& I = *impl_;
   if (I.stepping) return;  // a contact step asked for another step: not while dispatching
   I.stepping = true;
   I.touches.clear();
-  I.world.Step(dt, 8, 3);
-  I.syncFromBodies();
+  const int slices = sliceCount(dt);
+  const float slice = dt / static_cast<float>(slices);
+  for (int i = 0; i < slices; ++i) {
+    const size_t first = I.touches.size();
+    I.world.Step(slice, 8, 3);
+    I.syncFromBodies();
+    dropRepeats(I.touches, first);
+  }
   ++I.busy;
   for (const Touch& t : I.touches) {
     I.dispatchContact(g, t.a, t.genA, Obj(this, t.b, t.genB), t.point);
@@ -62,6 +103,8 @@
   });
 }
 
+// Runs after every slice, not just the last: the next slice must meet the static and frozen
+// bodies carried by a moving parent at their new places.
 void Scene::Impl::syncFromBodies() {
   refreshBodied();
   for (uint32_t id : bodied) {
@@ -73,6 +116,7 @@
     float a = b->GetAngle();
     bool moved = p != d->bodyPos || a != d->bodyAngle;
     if (d->frozen) {
+      // Put back after each slice, so a push lasts no longer than that slice.
       b->SetLinearVelocity(b2Vec2_zero);
       b->SetAngularVelocity(0);
       if (moved) b->SetTransform(d->bodyPos, d->bodyAngle);
